When an import finishes, the final check on the stored copy looks only at which file stands at its name. If another program writes into that file while recognition runs, the document is still accepted, although its recorded hash and recognised text describe bytes that are no longer there. An import whose copy no longer holds the bytes that were stored should fail with a message telling the broker to repeat it, and leave no document behind. If the copy cannot be read back, the import should also fail, leaving its files and row for the next start to clean up.

`confirm_still_stored` is the import's last look before the outcome is recorded. By the time it reaches `name_loss(stored, *held)`, it works with `held`, a `FileIdentity`, and that type is just a device and an inode number. If `name_loss` finds nothing wrong, the function returns success immediately. So at this point the question being answered is whether the name leads to the same file, and the content of that file plays no part.

That matters because writing into an existing file does not change its identity. An image viewer that saves a rotated scan in place, or a tool that truncates the file and fills it again, leaves the device and inode as they were. The row would still carry the `file_hash` computed while copying, and the recognised text may come from the earlier bytes. The broker would get a document whose file, digest and text disagree, with no sign that anything happened.

Take a 1000-byte copy that is overwritten in place with 1000 different bytes during recognition. Today the name still leads to the held file, `name_loss` has nothing to report, and the import succeeds. If the same copy is cut to 400 bytes in place, the result is the same success. With a content check, the second case is settled by length alone, since 400 differs from `stored.copy.size`, and the first by its digest, which no longer equals `stored.document.file_hash`. Both end in a failure saying that the copy changed during the import.

Comparing modification times would be cheaper, but it is a weaker test: a timestamp can move without any byte changing, and some tools restore it after writing. Comparing only the length misses the equal-length rewrite. The stored document already carries the exact digest, and `digest_file` can compute another one from a descriptor, so comparing bytes through SHA-256 needs no new state. The price is one more read of the copy per import, which is probably small next to text recognition.

The descriptor in `stored.copy` cannot simply be read again, because `digest_file` starts from where the descriptor stands and that may already be the end of the file. Seeking it would move an offset that belongs to the caller's object. `reopen_regular_file` opens the very file the descriptor holds with an offset of its own and also reports its current size, so `content_loss` gets both things it needs and leaves `stored` alone.

I want the content check to come last. A copy whose name leads elsewhere should keep its present message, because a documents disk that has gone away is more useful for the broker to hear about than a digest mismatch. It also means that the full read happens only when the checks before it have passed.

Once the copy is known to have changed, the import has to be taken back. The altered file is still the one this import made, so removing it is right, and `take_back_held_files` already removes the picture and the copy, the latter only while its name leads to the held identity. Leaving the altered copy without a row would be worse, because the cleanup at the next start finds such files through their "pending" rows.

That makes the result of the removal important. At present `take_back_held_files` returns nothing, which suits its existing caller: there the store's name leads elsewhere, so the row has to go whatever became of the files. In the new case the name still leads to the import's own file, so if an `unlinkat` fails, the row should stay and lead the next start to it. I let the helper report whether anything of the import is left. `ENOENT` counts as removed, while any other error, including a failure to look at the copy's name, counts as something left. The existing caller discards the answer explicitly and behaves as before.

Failing to read the copy is a different matter from finding it changed. An I/O error says nothing certain about the bytes, and `CopyLoss` already has `gone` set to false for cases the system cannot decide. I reuse that: the import fails with a message of its own and the system's cause, and neither the files nor the row are touched. The comments on `CopyLoss` speak only of a copy that is no longer in the store, so they need to cover changed content too.

A test should store a document, overwrite its copy in place with the same number of different bytes, and expect `confirm_still_stored` to fail with the new text, with the copy, the picture and the row all gone. A second case should truncate the copy, which takes the length path. An untouched copy must still be confirmed, ideally twice in a row, which shows that the check does not depend on the held descriptor's offset. The tests must write into the existing file rather than replace it, since a replacement has another identity and is a different case.

@@ -229,11 +229,15 @@
     "папку переместили)";
 constexpr std::string_view kClientMoved =
     "папку документов клиента переместили или заменили во время импорта";
-
-// Why a stored copy is no longer in the store.
+// The copy is still at its name, but it was written into, or cannot be read to tell.
+constexpr std::string_view kCopyChanged =
+    "копия документа изменилась в папке клиента во время импорта";
+constexpr std::string_view kCopyUnreadable = "не удалось перечитать копию документа";
+
+// Why a stored copy is lost: no longer in the store, or no longer the bytes that were stored.
 struct CopyLoss {
-  Failure failure;   // `what` happened, the document is not kept, and the system's cause
-  bool gone = true;  // certainly gone; false when the system cannot say (a failing disk)
+  Failure failure;   // `what` happened, the document is not kept, and the cause
+  bool gone = true;  // certainly lost; false when the system cannot say (a failing disk)
 };
 
 std::string not_kept(std::string_view what) {
@@ -305,13 +309,43 @@
   return std::nullopt;
 }
 
+// Why the copy held by `stored` no longer has the bytes that were checked when it was stored;
+// nullopt while it has. A program that writes into the file leaves its identity as it was, so only
+// the length and the digest tell. The file is opened afresh: the descriptor held keeps its offset.
+std::optional<CopyLoss> content_loss(const StoredDocument& stored) {
+  const std::string step = "read back " + private_name(stored.document.file_path);
+  auto opened = reopen_regular_file(stored.copy.descriptor.get());
+  if (!opened) return lost_copy(kCopyUnreadable, opened.error(), step, false);
+  // Another length settles it without reading the file.
+  if (opened->size == stored.copy.size) {
+    auto digest = digest_file(opened->descriptor);
+    if (!digest) {
+      return CopyLoss{digest.error().prefixed(not_kept(kCopyUnreadable)).within(step), false};
+    }
+    if (digest->size == stored.copy.size && digest->sha256 == stored.document.file_hash) {
+      return std::nullopt;
+    }
+  }
+  return CopyLoss{
+      Failure(not_kept(kCopyChanged) +
+                  "её содержимое больше не совпадает с исходным файлом — повторите импорт",
+              "the copy no longer holds the bytes that were stored")
+          .within(step),
+      true};
+}
+
 // Takes the import of `stored` back from the folder it went to: its picture, and the copy while
 // the copy's name there still leads to the copy held (`held`), never another file put there.
-void take_back_held_files(const StoredDocument& stored, const FileIdentity& held) {
+// True when nothing of the import is left at those names.
+bool take_back_held_files(const StoredDocument& stored, const FileIdentity& held) {
   const int client = stored.folder.client.get();
-  ::unlinkat(client, document_preview_name(stored.document.id).c_str(), 0);
+  const std::string picture = document_preview_name(stored.document.id);
+  bool gone = ::unlinkat(client, picture.c_str(), 0) == 0 || errno == ENOENT;
   const std::string copy = copy_name(stored);
-  if (identity_at(client, copy) == held) ::unlinkat(client, copy.c_str(), 0);
+  auto there = identity_at(client, copy);
+  if (!there) return gone && there.error() == ENOENT;
+  if (*there == held && ::unlinkat(client, copy.c_str(), 0) != 0 && errno != ENOENT) gone = false;
+  return gone;
 }
 
 }  // namespace
@@ -476,11 +510,20 @@
                     .failure);
   }
   if (std::optional<Failure> loss = name_loss(stored, *held)) {
-    take_back_held_files(stored, *held);
+    (void)take_back_held_files(stored, *held);
     // The row goes whatever became of the files: kept for the next start, its name would lead
     // that start to the file that stands there now, which is not the import's to remove.
     (void)delete_pending_row(connection, stored.document.id);
     return fail(std::move(*loss));
+  }
+  // Last, since it may read the whole copy.
+  if (std::optional<CopyLoss> loss = content_loss(stored)) {
+    // The store's name still leads to the import's own file: should a file stay, so does the row,
+    // and the next start takes both back.
+    if (loss->gone && take_back_held_files(stored, *held)) {
+      (void)delete_pending_row(connection, stored.document.id);
+    }
+    return fail(std::move(loss->failure));
   }
   return {};
 }
